When the server sync fails while storing printer-wide values, it should leave this printer's data as it was, but in some cases it does not. A value that exists but cannot be read beforehand is treated as missing, so the rollback deletes it. A value whose length changes while it is being read is deleted or put back with stray bytes. A name stored twice ends with the server's first value. Please make the rollback correct in these cases, and let the sync fail before storing those values if an earlier state cannot be determined.

`StoreFromServer` promises all or nothing: either the values held back and the refresh marks are stored, or those already stored are put back. The rollback depends on what `ReadPrior` notes about each value before it is overwritten. If that note is wrong, `Restore` faithfully puts back the wrong thing, so I start there.

`ReadPrior` finishes with `prior.present = rc == ERROR_SUCCESS`. This folds every failure into one answer, "not present", and `Restore` reacts to that answer with `DeletePrinterDataW`. That is right for a value the printer never had. It is wrong for a value that exists but could not be read at that moment, because the rollback then deletes a setting it was supposed to protect.

The spooler does keep these cases apart. As I know its contract, a missing value answers `ERROR_FILE_NOT_FOUND`, while refused access, an invalid handle and unreadable stored data have codes of their own. Only the first code proves that deleting is the correct way back. Any other failure means the earlier state is unknown, and there is then no safe way to undo a store over that value.

There is a second way to reach the same deletion. The read takes two calls, one for the size and one for the data, and another process can store a different value between them. Suppose the first call answers `ERROR_MORE_DATA` with `needed` 4, and the value then grows to 8 bytes. The second call, with its four-byte buffer, answers `ERROR_MORE_DATA` again. Today `present` becomes false, and a later failure deletes an eight-byte value that was perfectly readable.

A value that gets shorter causes a quieter fault. If the size query says 8 and the value has 4 bytes by the time of the read, the call succeeds, but the vector keeps its length of 8. `Restore` passes `p.bytes.size()` to `SetPrinterDataW`, so it writes back the four real bytes followed by four zeros. Code that checks the exact size of a value would probably no longer accept it.

The third problem lies in the order of the work. `StoreFromServer` reads each prior just before its own store and appends it to `priors`. If one name occurs twice in `state.pending`, the second prior is read after the first store and already holds a server value. Say the printer holds 1 and the server answers 5 and then 6 for the same name, and a later store fails. `priors` then holds 1 and 5 for that name, `Restore` writes them in that order, and the printer is left with 5. With the new order both entries hold 1, so it ends with 1.

The preset mark is exposed to the same mistake, because its prior is read after all the pending values are stored. If the server's values include one under the name in `kEnvPresetRefreshValue`, the noted state is the server's and not this printer's. Whether the settings reader ever asks for a name twice, or for that one, still has to be checked. The rollback should not depend on the answer, though, since nothing in the queue rules it out.

So I read all the earlier states before the first store. `NotePriors` fills one entry for each pending value, in the order of the stores, and one more for the preset mark at the end. If any of them cannot be determined, it logs the code and `StoreFromServer` returns false without storing anything. Noticing an unreadable value halfway through would also be possible, but it would mean undoing stores that need not have happened.

I considered walking `priors` backwards in `Restore`, which would also cure the repeated name. It would do nothing for the unreadable value, however, and would still start storing before the last state is known. Dropping repeated names is another option, but spooler value names are compared without case, so the comparison would have to follow the same rule. Reading everything up front needs no comparison at all, because every entry for a name is read before this function changes it.

Reading up front means `priors` can hold entries for values that were never stored, so `Restore` needs to know how far the stores got. I pass it a count. When the store at index `i` fails, the count is `i + 1`, which includes the failing value as today. With three values and a failure at the second, two are put back and the third is left alone, so a change made to it meanwhile by someone else survives. When the marks fail, the count is `priors.size()`, which covers the settings and the preset mark.

For the changing length, `ReadPrior` repeats the read while the answer is `ERROR_MORE_DATA` and `needed` is larger than the buffer it has. In the example above the next call gets 8 bytes and succeeds, and `present` is true with all 8 noted. The loop is limited by `kPriorReadAttempts`, which is 4, so a value that keeps growing cannot hold up the flow. After that the remaining code is returned and counts as an unknown state. On success the vector is cut to `needed`, which removes the spare bytes of a value that got shorter.

The return type of `ReadPrior` changes to the spooler's code, with the value going into an output parameter. `ERROR_SUCCESS` then means that the state is known, whether the value was read or is missing, and `present` tells these two apart. A third state inside `PriorValue` would work too, but `Restore` would then have to decide what to do with an entry it can never act on safely. A value without data still succeeds in the first call and is noted as present with no bytes.

The visible difference for callers is limited. A sync that could have gone on to store over an unreadable value now fails before those stores, which callers see as the 0 they already get for a failed sync. When all values can be read and each store works, the stores happen in the same order with the same data and types. `Restore` still ignores the results of its own calls, because the answer is already a failure at that point.

Tests should pin down the final state of the printer data after a forced store failure. An existing value comes back with its type and bytes, and a value that was missing is missing again. A name queued twice with different server values should return to what the printer held before the sync. An unreadable earlier value should give a failed sync in which none of the held-back values are stored. The two length changes need something that alters the value between two spooler calls, so they are worth covering only if the test spooler allows that.

@@ -53,6 +53,9 @@
 // Store class and read mode of the printer-wide settings taken from the
 // server printer's printer data.
 constexpr int kPrinterWideClass = 2;
+// How often a value of this printer is read for the rollback while another process keeps making it
+// longer between the calls.
+constexpr int kPriorReadAttempts = 4;
 // The exports the basic sync leaves unresolved.
 constexpr size_t kBasicSkips[] = {kSyncSetDevmode, kSyncSaveDevmodeClear, kSyncConnectEx};
 constexpr char kDriverPathPrefix[] = "%Driver%";
@@ -360,31 +363,62 @@
 // A printer-data value as it was before the flow stored over it.
 struct PriorValue {
   std::u16string name;
-  // False tells Restore to delete the value rather than write it back.
+  // False tells Restore to delete the value rather than write it back. It stands for a value the
+  // spooler reported as missing, not for one that could not be read.
   bool present = false;
   DWORD type = 0;
   std::vector<BYTE> bytes;
 };
 
-PriorValue ReadPrior(HANDLE printer, const std::u16string& name) {
-  PriorValue prior{name, false, 0, {}};
+// ERROR_SUCCESS means the state of the value is known: it was read whole, or the printer has no
+// such value. With any other code the state is unknown, and `prior` must not be put back.
+DWORD ReadPrior(HANDLE printer, const std::u16string& name, PriorValue* prior) {
+  *prior = PriorValue{name, false, 0, {}};
   DWORD needed = 0;
   // The first call passes no buffer and only learns the size: a four-byte value answers
-  // ERROR_MORE_DATA with `needed` 4, and the second call reads it. A value without data succeeds
+  // ERROR_MORE_DATA with `needed` 4, and the next call reads it. A value without data succeeds
   // at once and counts as present with no bytes.
-  DWORD rc = GetPrinterDataW(printer, name.c_str(), &prior.type, nullptr, 0, &needed);
-  if (rc == ERROR_MORE_DATA && needed != 0) {
-    prior.bytes.resize(needed);
-    rc = GetPrinterDataW(printer, name.c_str(), &prior.type, prior.bytes.data(), needed, &needed);
-  }
-  prior.present = rc == ERROR_SUCCESS;
-  return prior;
-}
-
-// Puts back what can be put back: results are not checked, because the sync has failed already and
-// its answer does not change.
-void Restore(HANDLE printer, const std::vector<PriorValue>& priors) {
-  for (const PriorValue& p : priors) {
+  DWORD rc = GetPrinterDataW(printer, name.c_str(), &prior->type, nullptr, 0, &needed);
+  // Another process may store a longer value between two calls; the read then answers
+  // ERROR_MORE_DATA again, with the new size.
+  for (int i = 0;
+       i < kPriorReadAttempts && rc == ERROR_MORE_DATA && needed > prior->bytes.size(); ++i) {
+    prior->bytes.resize(needed);
+    rc = GetPrinterDataW(printer, name.c_str(), &prior->type, prior->bytes.data(), needed, &needed);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  // A value that got shorter between the calls leaves spare bytes at the end of the buffer.
+  prior->bytes.resize(needed);
+  prior->present = true;
+  return ERROR_SUCCESS;
+}
+
+// The states of the values about to be stored, in the order of the stores, then that of the preset
+// mark. All are read before the first store, so a name that occurs twice is noted both times as it
+// was before, and an unknown state is found while there is nothing to undo.
+bool NotePriors(HANDLE printer, const std::vector<PendingValue>& pending,
+                std::vector<PriorValue>* priors) {
+  priors->resize(pending.size() + 1);
+  for (size_t i = 0; i < priors->size(); ++i) {
+    const std::u16string name =
+        i < pending.size() ? pending[i].name : std::u16string(kEnvPresetRefreshValue);
+    const DWORD code = ReadPrior(printer, name, &(*priors)[i]);
+    if (code != ERROR_SUCCESS) {
+      InstLogLine("server sync: a value to be replaced cannot be read (error %u)",
+                  static_cast<unsigned>(code));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts back the first `touched` entries of `priors`; the values after them were not stored over and
+// are left alone. Results are not checked, because the sync has failed already and its answer does
+// not change.
+void Restore(HANDLE printer, const std::vector<PriorValue>& priors, size_t touched) {
+  for (size_t i = 0; i < touched; ++i) {
+    const PriorValue& p = priors[i];
     if (p.present) {
       // The const_cast only meets the signature; SetPrinterDataW reads the buffer and does not
       // write to it.
@@ -397,30 +431,29 @@
 }
 
 // The values held back, then the refresh marks: all of them or, when one
-// cannot be stored, none (those stored already are put back).
+// cannot be stored, none (those stored already are put back). Nothing is
+// stored when the state to go back to cannot be read.
 bool StoreFromServer(const ProviderState& state, StgContext* ctx) {
   std::vector<PriorValue> priors;
-  for (const PendingValue& v : state.pending) {
-    // Read before the store, and listed before it is known whether the store works, so the failing
-    // value is put back too. With three values and a failure at the second, `priors` holds two
-    // entries and the third value was never touched.
-    priors.push_back(ReadPrior(ctx->printer, v.name));
+  if (!NotePriors(ctx->printer, state.pending, &priors)) return false;
+  for (size_t i = 0; i < state.pending.size(); ++i) {
+    const PendingValue& v = state.pending[i];
     if (!EnvSetPrinterDataTyped(ctx->printer, v.bytes.data(), static_cast<DWORD>(v.bytes.size()),
                                 v.type, v.name.c_str())) {
       // The error code is taken before Restore, whose spooler calls may replace it.
       InstLogLine("server sync: a printer-wide value cannot be stored (error %u)",
                   static_cast<unsigned>(GetLastError()));
-      Restore(ctx->printer, priors);
+      // The failing value is put back too. With three values and a failure at the second, two are
+      // put back and the third was never touched.
+      Restore(ctx->printer, priors, i + 1);
       return false;
     }
   }
-  // Noted before the marks are written, so that a failure there can undo the preset mark along
-  // with the settings.
-  priors.push_back(ReadPrior(ctx->printer, kEnvPresetRefreshValue));
   if (EnvWritePresetRefreshMarkers(ctx)) return true;
   InstLogLine("server sync: the refresh marks cannot be written (error %u)",
               static_cast<unsigned>(GetLastError()));
-  Restore(ctx->printer, priors);
+  // The last entry is the preset mark, which is undone along with the settings.
+  Restore(ctx->printer, priors, priors.size());
   return false;
 }
 
